The word tests check each table text only on its own. Nothing takes two of those texts, joins them and checks that the results combine, so a scan that carries state past a tab or miscounts at white space could go unnoticed. Please check that any table text, a tab and any table text that does not begin with a space segment give the segments of both around the tab. Counts should also add up across white space. Also cover a run of undecodable bytes, a lone lead byte, and words made of punctuation, an undecodable byte, or a dash plus another character.

Both table tests work the same way today. They declare a local array of cases, pass each text by itself to `find_word_boundaries` or to `count_words` and `has_word`, and compare with a literal expectation. That pins down individual inputs well, but it says nothing about how the result for one text relates to the result for a longer text that contains it. Both functions are essentially scans, and a scan usually breaks when state from an earlier stretch leaks into a later one.

The expected values I need for such a check already exist. A tab is its own segment of kind `T`, so the segments of a text, then one tab segment, then the segments of a second text moved along by the right offset should be exactly the segments of the joined string. The count is simpler still: `word.hpp` defines it over whitespace-separated tokens, so putting white space between two texts can neither merge tokens nor split them, and the two counts have to add up.

The obstacle is that both arrays are local to their tests. I could copy a handful of entries into new tests, but then the copies would drift from the tables, and a case added later would not take part in the joined checks. Instead I move each table into a small function that returns a reference to a static vector, `segment_cases()` and `count_cases()`. The table tests then loop over those, with their existing assertions unchanged, and a new entry is used in both places automatically. A function-local static also keeps the string construction out of program start-up, and the entries keep their indentation.

For the segment test I build the expectation from the table and not from a second call to `find_word_boundaries`. If I called the function for the left and right texts and compared with the joined call, an error common to all three calls could cancel out. With the literal segments as the source, the joined result is held against values that somebody wrote down by hand.

Take "don't" as the left text and "don\u2019t stop" as the right. Today they are checked separately, as {0, 5, 5, W} for the first and {0, 5, 6, W}, {6, 10, 10, W} for the second. Joined with a tab, the new test expects {0, 5, 5, W}, {5, 6, 6, T}, {6, 11, 12, W} and {12, 16, 16, W}. The right-hand offsets move by 6, which is five characters plus the tab. With the two texts swapped, the left one holds \u2019, which takes three bytes in UTF-8, so a byte offset leaking into the positions would show up in everything after it.

One combination has to stay out. When the right text begins with a space segment, as " \n " does, the joined string has white space directly after a tab. The header says that `end` includes the whitespace that follows, while the tab is meant to stand alone, and I have no tabulated result that settles which rule wins there. I expect a separate space segment, but that is a guess and a test should not rest on it. So the loop skips a right text whose first segment has kind `S`, and a comment gives the reason. The same texts still take part on the left, where the tab simply follows them.

The empty text needs a little care. As the left text it has no last segment, so the starting offset must be 0 instead of `back().end`, and the expected list then begins with {0, 1, 1, T}. As the right text it adds nothing after the tab. Both situations follow from the {"", {}} entry and need no special test.

For counts I use four separators: a space, a tab, a newline and a no-break space. "\u2014 \u2013 a" counts 1 and "- -" counts 2, each checked alone at present. Under the new test, the two joined by any of the four separators must count 3. This also covers dash-only tokens that end up next to different kinds of white space, since they must keep contributing nothing. I leave `has_word` to the table test, where it is already compared with `count > 0` for every entry.

The segment table also gets two entries for ill-formed input. The header promises one character per undecodable byte, treated as punctuation, but a single byte between two letters does not show what a run does. "\xFF\xFF x" should give {0, 2, 3, P} and {3, 4, 4, W}, which means two characters in one punctuation segment. "a\xC3" ends in a lead byte without its continuation and should give {0, 1, 1, W} and {1, 2, 2, P}. In the joined test a tab follows that lead byte, so a decoder that swallowed the next byte would lose the tab and fail.

The count table needs the other side of the dash exception. A token is left out only if it consists entirely of en or em dashes, so "\u2014," and "\u2014-" each count 1, because a comma or a hyphen-minus is enough to make the token count. "..." also counts 1, since punctuation in general is not exempt, and so does a lone "\xFF". These values follow from the header's wording, and through `count_cases()` they join the additive check as well.

The includes need a small correction along the way. The tests use `std::uint32_t`, `std::uint64_t` and `std::pair`, and I am about to lean on them more, so I include `<cstdint>` and `<utility>` directly. Both pair loops grow with the square of the table size, which is harmless for tables this short. On a failure the joined text is streamed into the message, as in the table tests, so the pair responsible can be recognised.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velm_text/word.hpp"
@@ -30,8 +32,9 @@
   std::vector<WordSegment> segments;
 };
 
-TEST(WordBoundaries, Table) {
-  const SegmentCase cases[] = {
+// Shared by the table test and the test that joins these texts in pairs.
+const std::vector<SegmentCase>& segment_cases() {
+  static const std::vector<SegmentCase> cases = {
       {"", {}},
       {"don\u2019t stop", {{0, 5, 6, W}, {6, 10, 10, W}}},
       {"don't", {{0, 5, 5, W}}},
@@ -55,8 +58,14 @@
        {{0, 1, 1, W}, {1, 2, 2, P}, {2, 3, 3, W}}},  // an undecodable byte is one character
       {"\U0001F600 ok", {{0, 1, 2, P}, {2, 4, 4, W}}},
       {" \n ", {{0, 3, 3, S}}},
+      {"\xFF\xFF x", {{0, 2, 3, P}, {3, 4, 4, W}}},  // one character per undecodable byte
+      {"a\xC3", {{0, 1, 1, W}, {1, 2, 2, P}}},       // a lead byte without its continuation
   };
-  for (const SegmentCase& c : cases) {
+  return cases;
+}
+
+TEST(WordBoundaries, Table) {
+  for (const SegmentCase& c : segment_cases()) {
     EXPECT_EQ(velm_text::find_word_boundaries(c.text), c.segments) << c.text;
   }
 }
@@ -77,8 +86,32 @@
   EXPECT_EQ(at, 34u);
 }
 
-TEST(WordCount, Table) {
-  const std::pair<std::string, std::uint64_t> cases[] = {
+// A tab stands alone, so the texts on its two sides are cut as if each were the whole text.
+TEST(WordBoundaries, TabKeepsTheSegmentsOfBothSides) {
+  for (const SegmentCase& left : segment_cases()) {
+    for (const SegmentCase& right : segment_cases()) {
+      // Spaces right after a tab are left out, since no entry of the table settles them.
+      if (!right.segments.empty() && right.segments.front().kind == S) {
+        continue;
+      }
+      std::vector<WordSegment> expected = left.segments;
+      std::uint32_t at = expected.empty() ? 0 : expected.back().end;
+      expected.push_back({at, at + 1, at + 1, T});
+      ++at;
+      for (const WordSegment& s : right.segments) {
+        expected.push_back({at + s.start, at + s.word_end, at + s.end, s.kind});
+      }
+      const std::string text = left.text + "\t" + right.text;
+      EXPECT_EQ(velm_text::find_word_boundaries(text), expected) << text;
+    }
+  }
+}
+
+using CountCase = std::pair<std::string, std::uint64_t>;
+
+// Shared by the table test and the test that joins these texts in pairs.
+const std::vector<CountCase>& count_cases() {
+  static const std::vector<CountCase> cases = {
       {"", 0},
       {"\u2014 \u2013 a", 1},
       {"a\u2014b", 1},
@@ -89,12 +122,32 @@
       {"Ti\u1EBFng Vi\u1EC7t", 2},
       {"- -", 2},  // hyphen-minus is not a dash of the exception
       {"\n\r\u2029", 0},
+      {"\u2014,", 1},  // one other character is enough to make the token count
+      {"\u2014-", 1},
+      {"...", 1},
+      {"\xFF", 1},
   };
-  for (const auto& [text, count] : cases) {
+  return cases;
+}
+
+TEST(WordCount, Table) {
+  for (const auto& [text, count] : count_cases()) {
     EXPECT_EQ(velm_text::count_words(text), count) << text;
     // has_word has to agree with the count, also for text that holds only dashes or line ends.
     EXPECT_EQ(velm_text::has_word(text), count > 0) << text;
   }
 }
 
+// White space between two texts neither merges nor splits a word, so their counts add up.
+TEST(WordCount, AddsUpAcrossWhiteSpace) {
+  for (const char* separator : {" ", "\t", "\n", "\u00A0"}) {
+    for (const auto& [left, left_count] : count_cases()) {
+      for (const auto& [right, right_count] : count_cases()) {
+        const std::string text = left + separator + right;
+        EXPECT_EQ(velm_text::count_words(text), left_count + right_count) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
